The rule-line parser takes the first ';' after an option's name as the end of that option, even when a backslash escapes it. A rule whose message contains "\;" therefore gets a truncated filter name, and the rest of the message is read as further options, which can supply the wrong sid. An escaped semicolon should belong to the value of its option, and an option with only escaped semicolons after it should count as unterminated. Filter names and reference texts should show a plain ';' for "\;" and keep any other backslash as written.

Two places decide where an option ends, and both use std::strchr to look for ';'. option_value does it once for the end of the value it wants and once to step to the next option. snort_find_options_field does it for the end offset it reports. Neither looks at the character before the semicolon, so "\;" ends an option exactly as a bare ';' does. In rule text that sequence is how an author writes a literal semicolon inside a value, so the parser cuts such values in the middle.

The cut does two kinds of damage. The visible one is a short text: the message copied into f.name stops at the backslash. The less visible one is in option_value, whose loop relies on each round starting at the beginning of an option. After an escaped semicolon the next round starts in the middle of a message, and whatever stands there is compared with the option name. The comment in that loop promises that "sid:" inside another option's value is not taken for the sid, and an escaped semicolon breaks that promise.

Take the options text msg:"Cart\; sid:7 x"; sid:2001; as an example. At present snort_find_options_field gives begin 4 and end 10 for "msg:", so f.name receives "Cart\ with its opening quote and no closing one. option_value, asked for "sid:", steps past the semicolon at offset 10, skips the blank, matches sid:7 and returns the value 7 x" with its stray quote. The rule would probably be registered as 7. With escapes respected, the end for "msg:" is 20, option_value goes straight on to the real option and returns 2001, and f.name holds "Cart; sid:7 x" in its quotes.

I want one definition of the end of an option, so a small helper, option_end, replaces all three std::strchr calls. If only snort_find_options_field changed, names would be whole while sids could still come from inside a message. If only option_value changed, the opposite would happen. Both functions return 2 for a value without a terminator, and the helper returns null in that case as std::strchr does, so the code around the calls keeps its shape.

Testing whether the character before a ';' is a backslash would be shorter, but it is wrong for an escaped backslash. In reference:x\\; the two backslashes form a pair and the semicolon after them is a real terminator. The helper therefore reads forward and steps over a backslash together with the character it escapes. For that input it ends the value at the same ';' as today. A backslash that is the last character of the text must not carry the pointer past the terminator, so the helper skips a pair only when p[1] is not the null character.

Finding the right end is only half of the outcome, because the view still contains the backslash. The filter's name and ref_url are texts for people to read, so they should carry a plain semicolon. I put that in a separate copy function, copy_text, and leave copy_cut alone, since the ports need no such treatment. The offsets reported by snort_find_options_field have to point into the string as written, so removing the backslash there is not possible anyway. The ref string of the signature also stays as written, and only the copy in the filter changes.

copy_text can be simple because of what it is given. Inside a value that option_end has delimited, every ';' is an escaped one, so the backslash directly before it is always its escape. Dropping exactly that character is enough, and no pairs need to be tracked. I leave \" and \\ untouched on purpose: names without a semicolon then come out byte for byte as they do now. The size limit applies to the characters written, so a removed backslash takes no room in the 128 bytes of name or the 160 bytes of ref_url.

One result becomes stricter. For sid:5\; with no further semicolon, option_value returns the value 5\ today, and it will return 2 because nothing ends the option. That is consistent with how a missing ';' is already treated, and the header has codes for it, such as SNORT_BAD_SID and SNORT_BAD_REF. A message with only an escaped semicolon after it likewise counts as not found by find_value. The class id needs no special step: it is hashed from the classtype value as written, which changes only if that value itself contains "\;".

Callers are affected only through these values. The fuzz target calls snort_find_options_field for "msg:" after a parse, and on success the end offset still points at a ';' at or after the begin offset. clfwbpf_load_ids_filters keeps its signature and results for its caller in clfwbpf_easy.cpp. Options text that contains no backslash gives the same offsets as before, because option_end then stops at the first ';' just as std::strchr does.

A test should pin down the example above, with sid 2001 and the complete name. It should also cover reference:url,a\;b; where the signature keeps the backslash and ref_url shows url,a;b. The double backslash before a real terminator deserves its own case, since that is where a shortcut would fail. A last case should check that an option followed only by an escaped semicolon gives 2 from snort_find_options_field.

@@ -109,9 +109,21 @@
   }
 }
 
-// An option by name at the start of the options or after a ';': 0 with its
-// value (blanks after the name skipped, up to the next ';'), 1 absent, 2 no
-// ';' after it.
+// The ';' that ends the option text starting at `p`, or null when none does.
+// A backslash makes the next character plain text, so "\;" ends nothing.
+const char* option_end(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (*p == ';') return p;
+    // The pair is stepped over as one, so in "\\;" the second backslash does not escape the ';'.
+    // A backslash at the very end has no partner, and the terminator must not be skipped.
+    if (*p == '\\' && p[1] != '\0') ++p;
+  }
+  return nullptr;
+}
+
+// An option by name at the start of the options or after the ';' that ends
+// another: 0 with its value (blanks after the name skipped, up to its own
+// ending ';', escapes still in it), 1 absent, 2 no ';' ends it.
 int option_value(const char* opts, const char* name, std::string_view* value) {
   const size_t n = std::strlen(name);
   // Each round starts at the beginning of an option, so "sid:" in the middle of another option's
@@ -119,12 +131,13 @@
   for (const char* p = skip_blanks(opts);; p = skip_blanks(p)) {
     if (std::strncmp(p, name, n) == 0) {
       const char* v = skip_blanks(p + n);
-      const char* end = std::strchr(v, ';');
+      const char* end = option_end(v);
       if (end == nullptr) return 2;
       *value = std::string_view(v, static_cast<size_t>(end - v));
       return 0;
     }
-    const char* semi = std::strchr(p, ';');
+    // An escaped ';' is passed over here too, or the rest of a message would be read as options.
+    const char* semi = option_end(p);
     if (semi == nullptr) return 1;
     p = semi + 1;
   }
@@ -197,7 +210,21 @@
   to[n] = '\0';
 }
 
-// The value of an option found anywhere in the options.
+// Like copy_cut for the value of an option, with each "\;" written as ';'.
+// Other backslashes are copied as they stand.
+template <size_t N>
+void copy_text(char (&to)[N], std::string_view from) {
+  size_t n = 0;
+  for (size_t i = 0; i < from.size() && n < N - 1; ++i) {
+    // A bare ';' would have ended the value, so every ';' in it is escaped and the backslash just
+    // before it is that escape. A dropped backslash takes no room in the array.
+    if (from[i] == '\\' && i + 1 < from.size() && from[i + 1] == ';') continue;
+    to[n++] = from[i];
+  }
+  to[n] = '\0';
+}
+
+// The value of an option found anywhere in the options, escapes still in it.
 bool find_value(const char* opts, const char* field, std::string_view* v) {
   size_t b = 0, e = 0;
   // An absent name and a missing ';' both count as not found. The view points into `opts` and is
@@ -242,8 +269,10 @@
   // classtype.
   f.id_class = find_value(sig.options, "classtype:", &cls) ? snort_gen_id_from_name(cls.data(), cls.size()) : 0;
   f.concat = 1;
-  copy_cut(f.name, msg);
-  if (sig.ref != nullptr) copy_cut(f.ref_url, sig.ref);
+  // These two are texts to be read, so they lose the escapes of their semicolons; the signature's
+  // own `ref` keeps them.
+  copy_text(f.name, msg);
+  if (sig.ref != nullptr) copy_text(f.ref_url, sig.ref);
   if (sig.sport != nullptr) copy_cut(f.src_port, sig.sport);
   if (sig.dport != nullptr) copy_cut(f.dst_port, sig.dport);
   ++ctx->n_created;
@@ -405,7 +434,9 @@
   const char* at = std::strstr(options, field);
   if (at == nullptr) return 1;
   const char* value = at + std::strlen(field);
-  const char* semi = std::strchr(value, ';');
+  // The offsets refer to the text as written: in `msg:"a\;b";` the field "msg:" gives begin 4 and
+  // end 10, with the backslash inside the value.
+  const char* semi = option_end(value);
   if (semi == nullptr) return 2;
   *begin = static_cast<size_t>(value - options);
   *end = static_cast<size_t>(semi - options);
